The sound coverage of the transformer tests is thin. Only a packed 16-bit stereo frame is split into channels, the times of the resulting frames go unchecked, and interleaved output has no test. The one audio timing check sits at the end of a test about progressive pictures and uses a one-second frame, so it cannot show that short sound escapes the frame-rate gate. Please cover packed and planar stereo for both splitting and interleaving, check the split frames' times, and give audio timing its own test with short frames. Existing expectations must stay, though the packed test may be renamed.

The sound test in this file builds one frame by hand: AV_SAMPLE_FMT_S16, two channels, four samples per channel, everything in data[0]. It then asks FFMAudioMediaTransformer for one frame per channel and compares the samples. That is a sound check of the packed case, but many FFmpeg decoders produce planar sound, where each channel has its own data pointer. The header promises one frame per channel in channel order, without limiting that to packed input, so the planar half of the promise is untested here.

The values show how much the packed case leaves open. In the present frame, data[0] holds 0, -1, 2, -3, 4, -5, 6, -7, and the split must give 0, 2, 4, 6 on the left and -1, -3, -5, -7 on the right. In an AV_SAMPLE_FMT_S16P frame with the same sound, data[0] holds 0, 2, 4, 6 and data[1] holds -1, -3, -5, -7. A splitter that strode over data[0] by two in both cases would satisfy the present test, yet for planar input it would start the left channel with 0, 4 and then run past the samples.

The second gap is interleavedAudioFramesFromDecodedAVFrame. It is public and documented as giving one frame that holds the samples interleaved, but nothing in the sound test touches it. The same two input layouts matter there: packed input is already in the right order, while planar input really has to be woven together. Both must give 0, -1, 2, -3, 4, -5, 6, -7.

The third gap is the time range. The present call passes a range of start 0 and duration 4 in kAVMUniversalTimeBase and never looks at the times of the frames that come back. Even a check on naturalInTime would say little with that range, because the header initialises that property to 0.0 and the range also begins at 0. I want a range whose start and end both differ from the default.

I choose start 200 and duration 100 in hundredths of a second. The in time is then 2.0 seconds and the out time 3.0 seconds, so a frame that never received the range shows up at once. I check both channels, since the header says that all the frames carry the range. EXPECT_DOUBLE_EQ is the right comparison, because these properties are doubles computed from integer ticks.

For the two layouts I prefer a value-parameterised test to a copied one. The expected channels, entry count and entry size are identical for both layouts, and only the input memory differs. A loop inside one TEST would also work, but an ASSERT that fails for the packed frame would then hide the planar result. With TestWithParam each layout is reported on its own, and the existing assertions on the left and right buffers stay exactly as they are.

The input therefore moves into a helper, StereoFrame, that takes the sample format. It writes the same eight values in both cases and uses av_sample_fmt_is_planar to choose the place. For planar sound, value i goes to data[i % 2] at index i / 2, and for packed sound it goes to data[0] at index i. Keeping the alternating signs preserves what makes the present data useful, namely that a swapped or shifted channel is visible.

A helper that returns a value cannot use ASSERT_GE, so the check on av_frame_get_buffer has to take another form. StereoFrame returns nullptr when the allocation fails, and each test asserts that it got a frame before it goes on. The helper also sets a sample rate of 48000, which the present frame leaves unset. The split needs no rate today, but a decoded frame normally carries one, and the interleaving path may well look at it.

The assertion on audioDataInFrameIsInterwoven has to follow the parameter. Today it requires true for the packed frame. It becomes an equality with GetParam() == AV_SAMPLE_FMT_S16, which still requires true for packed sound and now also requires false for planar sound. That pins the predicate in both directions and loosens nothing.

In the interleaving test I avoid fixing how the single buffer counts its entries. It could reasonably hold eight entries of two bytes or four entries of four bytes, and the header does not say which. The test therefore multiplies bytesPerBufferEntry by bufferEntries and requires at least 16 bytes, which is also what makes it safe to read eight samples back. The sample comparison does the real work. I also leave setForceInterleavedAudioFrames out, because its effect on the ordinary path is only implied by its name.

The audio timing check has a different problem. It sits at the end of the progressive picture test, after the picture that lies before the start time, and a reader would not look for it there. It also uses 25 ticks of 1/25 s, a full second, against a rate of 25 frames per second. A sound frame that long would never be held back as shorter than a picture, so the check proves the rescaling to 200 and 100 but says nothing about the gate.

I give it a test of its own, keep both expectations, and add sound with realistic frames. With a time base of 1/48000 and 1024 ticks per frame, each one lasts about 0.021 s, while a picture at 25 per second lasts 0.04 s. If the gate applied to audio, it would hold such a frame back. The four time stamps 0, 1024, 2048 and 3072 must each return a range, with that start and a duration of 1024, because the target time base equals the stream's.

Using one transformer for all of those calls matters, since the gate keeps state between them. The fake stream is still marked as video, which is deliberate: the comment in FakeStream already explains that the transformer's class decides whether the gate applies. This makes the new case sharper, because code that looked at the stream type instead would fail it. I only adjust that comment to speak of several sound timing checks, and the opening comment of the file to describe packed, planar and interleaved sound.

One visible consequence is that the packed test no longer runs as PackedSoundIsSplitIntoOneFramePerChannel in FFMMediaTransformerTest. It runs in a parameterised suite, once per layout, so a filter that selects it by its old name would need updating. Nothing in the program itself changes. The new expectations rest on the documented behaviour of the transformer and of the media frames, and if one of them fails, the implementation is the first place to look.

@@ -1,9 +1,9 @@
 /*
  * Checks the timing and the sound splitting of the transformers on streams and frames made in
  * code, without a file or an opened decoder. The timing tests call timeRangeOfDecodedFrame
- * directly and so watch the gate's state across calls. The sound test fills a packed frame and
- * reads back one buffer per channel, and the last test covers which video transformers the factory
- * gives.
+ * directly and so watch the gate's state across calls. The sound tests fill a packed and a planar
+ * frame and read back one buffer per channel, then one interleaved buffer, and the last test
+ * covers which video transformers the factory gives.
  */
 #include "ffmpeg_access/FFMMediaTransformer.h"
 
@@ -22,8 +22,8 @@
   std::unique_ptr<AVFormatContext, ContextFree> context{avformat_alloc_context()};
   AVStream* stream = nullptr;
   // The stream is owned by the context, so it lives as long as this object. It is marked as video,
-  // yet it also serves the sound check below, because the transformer's class and not the stream
-  // decides whether the gate applies.
+  // yet it also serves the sound timing checks below, because the transformer's class and not the
+  // stream decides whether the gate applies.
   FakeStream(AVRational timeBase, AVRational rate, int64_t startTime) {
     stream = avformat_new_stream(context.get(), nullptr);
     stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
@@ -37,6 +37,23 @@
   platform::ffmpeg::FramePtr frame(av_frame_alloc());
   frame->pts = pts;
   frame->pkt_duration = duration;
+  return frame;
+}
+
+// Four 16-bit samples in each of two channels, packed or planar; nullptr without memory. The left
+// channel is 0, 2, 4, 6 and the right -1, -3, -5, -7, so that a swapped or shifted channel shows.
+platform::ffmpeg::FramePtr StereoFrame(AVSampleFormat format) {
+  platform::ffmpeg::FramePtr frame(av_frame_alloc());
+  frame->format = format;
+  frame->nb_samples = 4;
+  frame->sample_rate = 48000;
+  av_channel_layout_default(&frame->ch_layout, 2);
+  if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  for (int i = 0; i < 8; ++i) {
+    auto* samples = reinterpret_cast<int16_t*>(frame->data[planar ? i % 2 : 0]);
+    samples[planar ? i / 2 : i] = int16_t(i % 2 == 0 ? i : -i);
+  }
   return frame;
 }
 
@@ -70,6 +87,10 @@
   FakeStream late({1, 25}, {25, 1}, 10);
   // Time stamp 9 lies before the start time of 10, so the picture is dropped.
   EXPECT_FALSE(transformer.timeRangeOfDecodedFrame(FrameAt(9, 1).get(), late.stream, base));
+}
+
+TEST(FFMMediaTransformerTest, SoundKeepsTheStreamRangeAndIsNotHeldBack) {
+  FakeStream fake({1, 25}, {25, 1}, 0);
   // Audio keeps the stream's range, rescaled.
   FFMAudioMediaTransformer audio;
   // At 1/25 s per tick, 50 ticks are 2 s and 25 ticks are 1 s, which makes 200 and 100 in
@@ -78,22 +99,32 @@
   ASSERT_TRUE(audioRange);
   EXPECT_EQ(audioRange->start, 200u);
   EXPECT_EQ(audioRange->duration, 100u);
+
+  // 1024 ticks of 1/48000 s are about 0.021 s, shorter than a picture of 0.04 s, yet every one
+  // comes out.
+  FakeStream sound({1, 48000}, {25, 1}, 0);
+  for (int64_t pts = 0; pts < 4096; pts += 1024) {
+    auto range = audio.timeRangeOfDecodedFrame(FrameAt(pts, 1024).get(), sound.stream, AVMTimeBaseMake(1, 48000));
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->start, uint64_t(pts));
+    EXPECT_EQ(range->duration, 1024u);
+  }
 }
 
-TEST(FFMMediaTransformerTest, PackedSoundIsSplitIntoOneFramePerChannel) {
-  platform::ffmpeg::FramePtr frame(av_frame_alloc());
-  frame->format = AV_SAMPLE_FMT_S16;
-  frame->nb_samples = 4;
-  av_channel_layout_default(&frame->ch_layout, 2);
-  ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0);
-  auto* samples = reinterpret_cast<int16_t*>(frame->data[0]);
-  // Memory holds 0, -1, 2, -3, 4, -5, 6, -7: even places are the left channel, and odd places,
-  // negated, the right, so that a swapped or shifted channel shows.
-  for (int i = 0; i < 8; ++i) samples[i] = int16_t(i % 2 == 0 ? i : -i);
+// Runs once for each sample layout; the sound that comes out must not depend on it.
+class FFMAudioMediaTransformerLayoutTest : public ::testing::TestWithParam<AVSampleFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(PackedAndPlanar, FFMAudioMediaTransformerLayoutTest,
+                         ::testing::Values(AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P));
+
+TEST_P(FFMAudioMediaTransformerLayoutTest, SoundIsSplitIntoOneFramePerChannel) {
+  const auto frame = StereoFrame(GetParam());
+  ASSERT_TRUE(frame);
   FFMAudioMediaTransformer transformer;
-  ASSERT_TRUE(FFMAudioMediaTransformer::audioDataInFrameIsInterwoven(frame.get()));
-  auto frames =
-      transformer.transformedMediaFramesFromDecodedAVFrame(frame.get(), AVMTimeRangeMake(kAVMUniversalTimeBase, 0, 4));
+  ASSERT_EQ(FFMAudioMediaTransformer::audioDataInFrameIsInterwoven(frame.get()), GetParam() == AV_SAMPLE_FMT_S16);
+  // From 2 s to 3 s, in hundredths of a second.
+  const auto range = AVMTimeRangeMake(AVMTimeBaseMake(1, 100), 200, 100);
+  auto frames = transformer.transformedMediaFramesFromDecodedAVFrame(frame.get(), range);
   ASSERT_TRUE(frames);
   ASSERT_EQ(frames->size(), 2u);
   auto left = std::dynamic_pointer_cast<AVMAudioMediaFrame>((*frames)[0]);
@@ -105,6 +136,26 @@
   const auto* r = reinterpret_cast<const int16_t*>(right->audioBuffer());
   EXPECT_EQ((std::vector<int16_t>(l, l + 4)), (std::vector<int16_t>{0, 2, 4, 6}));
   EXPECT_EQ((std::vector<int16_t>(r, r + 4)), (std::vector<int16_t>{-1, -3, -5, -7}));
+  for (const auto& channel : {left, right}) {
+    EXPECT_DOUBLE_EQ(channel->naturalInTime(), 2.0);
+    EXPECT_DOUBLE_EQ(channel->naturalOutTime(), 3.0);
+  }
+}
+
+TEST_P(FFMAudioMediaTransformerLayoutTest, SoundIsInterleavedIntoOneFrame) {
+  const auto frame = StereoFrame(GetParam());
+  ASSERT_TRUE(frame);
+  FFMAudioMediaTransformer transformer;
+  auto frames =
+      transformer.interleavedAudioFramesFromDecodedAVFrame(frame.get(), AVMTimeRangeMake(kAVMUniversalTimeBase, 0, 4));
+  ASSERT_TRUE(frames);
+  ASSERT_EQ(frames->size(), 1u);
+  auto sound = std::dynamic_pointer_cast<AVMAudioMediaFrame>((*frames)[0]);
+  ASSERT_TRUE(sound);
+  // Room for eight samples of two bytes, however the buffer counts its entries.
+  ASSERT_GE(sound->bytesPerBufferEntry() * sound->bufferEntries(), 16u);
+  const auto* s = reinterpret_cast<const int16_t*>(sound->audioBuffer());
+  EXPECT_EQ((std::vector<int16_t>(s, s + 8)), (std::vector<int16_t>{0, -1, 2, -3, 4, -5, 6, -7}));
 }
 
 TEST(FFMMediaTransformerTest, VideoTransformersNeedAConverterThatConverts) {
